Narrow pictures lose the texts that identify them. The title always gives up 330 pixels to the velocity legend, although pictures may be as narrow as 320, so the title has no room left and the legend can run out past its own line. In a caption, a long label takes the whole line and pushes out the note count. A lane name wider than the left margin runs off the picture.

The legend should become smaller where the title needs the room, the note count should survive a long label, and overlong lane names should be cut. Where there is enough room, pictures must stay as they are.

The title line holds two things, the title on the left and the legend on the right, and their shares are fixed. `DrawTitle` computes `room` as `box.mWidth - 330` and passes that to `FitText`. `DrawLegend` then starts at the right end of the same box and works leftwards with constant steps, whatever the width is. Nothing in either function reacts to a small box.

This matters because small boxes are allowed. `kHost_MinPictureWidth` is 320, and the title box is presumably no wider than the picture, so at the minimum width `room` is negative. I have not checked what `FitText` returns for a negative width, but it can hardly be a readable title. Somewhat wider pictures still leave the title only a few pixels.

The legend itself suffers as well. The "velocity 1" text ends 52 + 48 + 26 + 127 + 6 = 259 pixels left of the right edge and extends further left from there. In a box of 300 pixels only 41 are left for that text. I estimate it at about 50 pixels in the small font, so it probably crosses the left edge of the box and overprints whatever stands there.

The simplest cure would be to drop the legend below some width. I decide against that, because the colours of the notes mean little without it. Scaling the ramp continuously is also unattractive: the columns are whole pixels, and the ends must really be velocities 1 and 127, as the numbers beside them say. A short list of fixed forms is easier to reason about, and the widest form can be exactly today's legend.

So I describe a legend by three properties: how many velocities one column stands for, whether the soft end is worded, and whether the muted sample is there. The ramp has 126 steps between 1 and 127, so a step of 1, 2 or 3 lands exactly on 127 and gives 127, 64 or 43 columns. A `static_assert` checks this for the whole table, because a later step of 4 would silently end the ramp at velocity 125 while the label still says 127.

The width of a form is the sum of its parts, and the same constants place the parts in `DrawLegend`. The full form adds up to 100 + 26 + 127 + 6 + 50 + 21 = 330, which is the number in the present code. The other three need 267, 204 and 104 pixels. The muted sample is the last thing to go, since it is one small key, while the ramp explains every other colour.

`ChooseLegend` takes the first form that leaves the title enough. Enough means the whole title if it is short, and otherwise 100 pixels. If no form manages that, the last one is used. Both `DrawTitle` and `DrawLegend` need the answer, and `DrawLegend` takes no arguments and is declared in the header. I therefore let each of them ask the same free function, which gives the same result for the same title and width. The cost is one more text measurement.

Take a title box of 300 pixels and a long title. Today `room` is 300 - 330 = -30. With the new forms, 330 and 267 leave too little, 204 leaves 96, which is still below 100, and 104 leaves 196, so the last form is chosen and the title gets 196 pixels. The ramp then has 43 columns that end 26 pixels before the right edge, with a plain "1" to their left and "127" to their right.

Now take a box of 600 pixels. The full form leaves 270, which is at least 100, so `room` is 270 as it is today. In `DrawLegend`, `x` becomes the right edge minus 100 after the muted sample and minus 126 after "127", the same positions as now. The order of the drawing calls is also the same. This holds for any box of 430 pixels or more, and for narrower ones from 330 on if the title is short enough to fit beside the full legend.

The caption has a similar conflict. The label is fitted to the full `box.mWidth`, and only then does the rest, meaning the note count and the settings, start 12 pixels to its right. If the box is 300 wide and the label measures 290, `x` lies 302 pixels from the left edge and the rest gets -2 pixels. The label survives whole and the count is pushed out.

I give the count priority over the tail of the label. `GetLabelRoom` subtracts the gap and the least acceptable rest from the line. If that rest measures 50 pixels in the example, the label may take 238 and the count stays readable. When settings follow, the least rest also contains "; " and an ellipsis, because otherwise fitting the longer string into exactly the width of the count would cut into the count itself. The settings may still be cut, as they can be today.

There is a lower bound in the other direction: the label always keeps at least half of the line, so a very narrow caption does not sacrifice the label to the count. In that extreme case the rest can still be cut. A label that already leaves the least rest free is not touched, because `FitText` returns a text that fits as it is.

Lane names are the third text without a limit. `DrawLane` writes `iLane.mName` right-aligned at `iBox.mX - 6` and never measures it, so a name wider than that number of pixels starts left of the picture and loses its beginning. Fitting it to `iBox.mX - 6` cuts the end and marks the cut with an ellipsis. Most names probably fit in the margin already, and those look the same as before.

Tests should pin down both sides of the thresholds. With a long title, a title box of 430 pixels should still show a ramp of 127 one-pixel columns, and one of 429 should show 64, with the first and last columns in the colours of velocities 1 and 127. A 320-pixel picture with a long title should show no legend column left of where the title ends. For captions, a label longer than the line with a few notes in the clip is the case to check, once with settings and once without.

@@ -4,7 +4,9 @@
  * then rows, grid, notes, frame and keys of the roll, then each lane as a filled curve or as
  * marks. Most steps queue boxes with AddBox and paint all queued boxes in one colour with Fill, so
  * each colour costs one fill, and the order of fills decides what lies on top. The grid is found
- * once at construction and shared by the ruler, rolls and lanes.
+ * once at construction and shared by the ruler, rolls and lanes. Where a line is too narrow for all
+ * its texts, the legend takes a smaller form to leave the title room, and the label of a caption is
+ * cut before the note count is.
  */
 #include "host/host_picturepainter.h"
 
@@ -39,6 +41,46 @@
 constexpr int kMinEdgedHeight = 5;
 constexpr int kMinEdgedWidth = 4;
 
+constexpr double kMinTitleRoom = 100;  // what a long title keeps beside the legend
+constexpr int kCaptionGap = 12;        // between the label and the note count
+
+// The parts of the legend in pixels, from right to left.
+constexpr int kLegendMutedText = 52;   // the word "muted"
+constexpr int kLegendMutedPart = 100;  // the word, its sample and the gap before them
+constexpr int kLegendLoudPart = 26;    // "127" and the gap before it
+constexpr int kLegendSoftGap = 6;      // between the columns and the text of the soft end
+constexpr int kLegendWordedRoom = 50;  // "velocity 1"
+constexpr int kLegendPlainRoom = 8;    // "1"
+constexpr int kLegendTitleGap = 21;    // between the title and the legend
+
+// One way to draw the legend.
+struct LegendForm {
+  int mStep;       // velocities from one column to the next; divides 126
+  bool mIsWorded;  // "velocity 1" at the soft end, else "1"
+  bool mHasMuted;  // with a sample of a muted note
+
+  constexpr int GetNumColumns() const { return 126 / mStep + 1; }
+  constexpr int GetVelocity(int iColumn) const { return 1 + iColumn * mStep; }
+
+  // All that the legend takes of the title's line, with the gap to the title.
+  constexpr int GetWidth() const {
+    int const muted = mHasMuted ? kLegendMutedPart : 0;
+    int const soft = mIsWorded ? kLegendWordedRoom : kLegendPlainRoom;
+    return muted + kLegendLoudPart + GetNumColumns() + kLegendSoftGap + soft + kLegendTitleGap;
+  }
+};
+
+// From the widest to the narrowest: 330, 267, 204 and 104 pixels.
+constexpr std::array<LegendForm, 4> kLegendForms = {
+    {{1, true, true}, {2, true, true}, {3, false, true}, {3, false, false}}};
+
+constexpr bool DoLegendsEndAtLoudest() {
+  for (LegendForm const & form : kLegendForms)
+    if (form.GetVelocity(form.GetNumColumns() - 1) != 127) return false;
+  return true;
+}
+static_assert(DoLegendsEndAtLoudest(), "the last column of a legend is labelled 127");
+
 // Pitch 0 counts as C, so the black keys are the tones 1, 3, 6, 8 and 10 above each C.
 bool IsBlackKey(int iPitch) {
   int const tone = iPitch % 12;
@@ -52,6 +94,18 @@
     return static_cast<unsigned char>(iA + (iB - iA) * iPart + 0.5);
   };
   return {mix(iFrom.mRed, iTo.mRed), mix(iFrom.mGreen, iTo.mGreen), mix(iFrom.mBlue, iTo.mBlue)};
+}
+
+// The widest legend that leaves enough of iWidth to the title: all that a short title needs, or
+// kMinTitleRoom for a longer one. If none does, the narrowest.
+LegendForm const & ChooseLegend(Host_PictureCanvas & ioCanvas, std::string const & iTitle,
+                                int iWidth) {
+  double const least = std::min(ioCanvas.MeasureText(iTitle, kTitleFont), kMinTitleRoom);
+  auto const leavesRoom = [&](LegendForm const & iForm) {
+    return iWidth - iForm.GetWidth() >= least;
+  };
+  auto const found = std::find_if(kLegendForms.begin(), kLegendForms.end(), leavesRoom);
+  return found != kLegendForms.end() ? *found : kLegendForms.back();
 }
 
 std::string CountText(size_t iNum) {
@@ -62,6 +116,19 @@
   for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
     text.insert(static_cast<size_t>(i), ",");
   return text + (iNum == 1 ? " note" : " notes");
+}
+
+// The shortest text that may follow a caption's label: the whole count, and an ellipsis in place
+// of the settings if there are any.
+std::string GetLeastRest(std::string const & iCount, std::string const & iSettings) {
+  if (iSettings.empty()) return iCount;
+  return iCount + "; \xE2\x80\xA6";  // U+2026 in UTF-8
+}
+
+// How much of a caption's line the label may take, so that iLeastRest pixels of other text still
+// fit behind it. The label may always have half the line.
+double GetLabelRoom(double iWidth, double iLeastRest) {
+  return std::max(iWidth - kCaptionGap - iLeastRest, iWidth * 0.5);
 }
 
 int RowY(Host_PictureBox const & iBox, Host_PictureLane const & iLane, int iValue) {
@@ -97,8 +164,9 @@
 
 void Host_PicturePainter::DrawTitle() {
   Host_PictureBox const & box = mLayout.GetTitle();
-  // Leaves 330 pixels on the right of the title for the legend.
-  double const room = box.mWidth - 330;
+  // Leaves the right of the line to the legend, in the form that DrawLegend chooses as well.
+  LegendForm const & form = ChooseLegend(mCanvas, mPicture.mTitle, box.mWidth);
+  double const room = box.mWidth - form.GetWidth();
   mCanvas.DrawText(mCanvas.FitText(mPicture.mTitle, kTitleFont, room), kTitleFont, box.mX,
                    box.mY + 18, kAlign_Left);
   DrawLegend();
@@ -106,20 +174,28 @@
 
 void Host_PicturePainter::DrawLegend() {
   Host_PictureBox const & box = mLayout.GetTitle();
+  LegendForm const & form = ChooseLegend(mCanvas, mPicture.mTitle, box.mWidth);
   int const y = box.mY + 7, height = 11;
+  double const baseLine = y + 9.5;
   // The legend is laid out from right to left, each item moving x further left.
-  int x = box.GetRight() - 52;
-  Host_PictureBox const muted = {x - 22, y, 16, height};
-  mCanvas.FillBox(muted, kMutedGround);
-  mCanvas.FrameBox(muted, kMutedEdge);
-  mCanvas.DrawText("muted", kSmallFont, x, y + 9.5, kAlign_Left);
-  x -= 48;
-  mCanvas.DrawText("127", kSmallFont, x, y + 9.5, kAlign_Right);
-  x -= 26;
-  // One column per velocity, 127 columns ending just left of x, softest on the left.
-  for (int velocity = 1; velocity <= 127; ++velocity)
-    mCanvas.FillBox({x - 127 + velocity - 1, y, 1, height}, Host_GetVelocityColour(velocity));
-  mCanvas.DrawText("velocity 1", kSmallFont, x - 127 - 6, y + 9.5, kAlign_Right);
+  int x = box.GetRight();
+  if (form.mHasMuted) {
+    int const textX = x - kLegendMutedText;
+    Host_PictureBox const muted = {textX - 22, y, 16, height};
+    mCanvas.FillBox(muted, kMutedGround);
+    mCanvas.FrameBox(muted, kMutedEdge);
+    mCanvas.DrawText("muted", kSmallFont, textX, baseLine, kAlign_Left);
+    x -= kLegendMutedPart;
+  }
+  mCanvas.DrawText("127", kSmallFont, x, baseLine, kAlign_Right);
+  x -= kLegendLoudPart;
+  // The columns end just left of x, softest on the left; the full form has one per velocity.
+  int const columnsX = x - form.GetNumColumns();
+  for (int column = 0; column < form.GetNumColumns(); ++column)
+    mCanvas.FillBox({columnsX + column, y, 1, height},
+                    Host_GetVelocityColour(form.GetVelocity(column)));
+  mCanvas.DrawText(form.mIsWorded ? "velocity 1" : "1", kSmallFont, columnsX - kLegendSoftGap,
+                   baseLine, kAlign_Right);
 }
 
 void Host_PicturePainter::DrawRuler() {
@@ -155,12 +231,16 @@
 void Host_PicturePainter::DrawCaption(size_t iPanel) {
   Host_PictureBox const & box = mLayout.GetPanels()[iPanel].mCaption;
   Host_PictureContents const & contents = mContents[iPanel];
+  std::string rest = CountText(contents.mNotes.size());
+  // A long label is cut so far that the note count stays readable behind it.
+  double const leastRest =
+      mCanvas.MeasureText(GetLeastRest(rest, contents.mSettings), kSmallFont);
+  double const labelRoom = GetLabelRoom(box.mWidth, leastRest);
   std::string const label =
-      mCanvas.FitText(mPicture.mClips[iPanel].mLabel, kCaptionFont, box.mWidth);
+      mCanvas.FitText(mPicture.mClips[iPanel].mLabel, kCaptionFont, labelRoom);
   mCanvas.DrawText(label, kCaptionFont, box.mX, box.GetBottom() - 7, kAlign_Left);
-  // The note count and settings follow the label 12 pixels to its right.
-  double const x = box.mX + mCanvas.MeasureText(label, kCaptionFont) + 12;
-  std::string rest = CountText(contents.mNotes.size());
+  // The note count and settings follow the label; the settings are cut first.
+  double const x = box.mX + mCanvas.MeasureText(label, kCaptionFont) + kCaptionGap;
   if (!contents.mSettings.empty()) rest += "; " + contents.mSettings;
   mCanvas.DrawText(mCanvas.FitText(rest, kSmallFont, box.GetRight() - x), kSmallFont, x,
                    box.GetBottom() - 7, kAlign_Left);
@@ -280,7 +360,10 @@
       DrawCurve(iBox, iLane, curve);
   }
   mCanvas.FrameBox(iBox, kFrame);
-  mCanvas.DrawText(iLane.mName, kSmallFont, iBox.mX - 6, iBox.mY + iBox.mHeight * 0.5 + 4,
+  // The name ends 6 pixels left of the lane and is cut if it would begin left of the picture.
+  int const nameX = iBox.mX - 6;
+  std::string const name = mCanvas.FitText(iLane.mName, kSmallFont, nameX);
+  mCanvas.DrawText(name, kSmallFont, nameX, iBox.mY + iBox.mHeight * 0.5 + 4,
                    kAlign_Right);
 }
 
